When the sheet fuzz target stops because the set's folder is no longer as it was, its report holds just the command's two outputs. Name the entries that are gone, new or changed, and what changed about them, so the failure can be understood from the report.

After the command returns, the target compares `StateOf(world.set.Path())` with `before` and passes the resulting bool to `Require`. I know that `Require` prints the taken standard output and standard error and then traps. By then the comparison is reduced to `false`, so the report cannot say which entry differs or how. It does not even show that this check stopped the run rather than another one using the same `output`.

Both states are in memory at that point, so the missing text can come from them directly. I add a `RequireSameFolder` helper that returns at once when the two maps are equal. Otherwise it describes the differences and ends in `Require(false, output)`, so the command's outputs still follow and the run still stops. Giving `Require` a message parameter is the obvious alternative, but it is shared with other targets, and a fixed message would still not name the entry. I write with `dprintf` to descriptor 2, as `Require` does, which keeps both parts of the report in one place and in order.

Suppose the command rewrites `b.jpg` with the same bytes and only its time moves. Today the report is the two outputs, possibly both empty. With the helper it starts with `-- set folder: b.jpg changed: time`. If the command leaves a stray `sheet.tmp` in the folder, the report starts with `-- set folder: sheet.tmp is new`. Telling a changed time from changed bytes matters, because the first suggests a needless rewrite and the second real damage.

Several entries can differ at once, so the helper goes through both maps before it stops. An entry whose kind changes may list its size, time and bytes as well, which is accurate. The condition itself stays the same equality, so an input that passes today still passes. No input should reach the new text while the command behaves, so the wording is best checked by temporarily touching a file in the set's folder between the two states. I include `<stdio.h>` because the file now calls `dprintf` itself.

@@ -8,6 +8,7 @@
 // - the list file, the pictures and the rest of the set's folder are as
 //   they were.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -69,6 +70,26 @@
   return state;
 }
 
+// Stops the run when the set's folder is not as it was, after naming each
+// entry that is gone, new or changed, and what of it changed.
+void RequireSameFolder(const TFolderState& before, const TFolderState& after, const fuzz::TToolOutput& output) {
+  if (after == before) return;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      dprintf(2, "-- set folder: %s is gone\n", name.c_str());
+    } else if (found->second != was) {
+      const auto& [type, size, time, bytes] = was;
+      const auto& [typeNow, sizeNow, timeNow, bytesNow] = found->second;
+      dprintf(2, "-- set folder: %s changed:%s%s%s%s\n", name.c_str(), type != typeNow ? " kind" : "",
+              size != sizeNow ? " size" : "", time != timeNow ? " time" : "", bytes != bytesNow ? " bytes" : "");
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) dprintf(2, "-- set folder: %s is new\n", entry.first.c_str());
+  Require(false, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +115,7 @@
     fuzz::InFolder(world.out.Path(), [&] { status = tool::RunSheetCommand({world.set.Path().string(), sheet}); });
   });
 
-  Require(StateOf(world.set.Path()) == before, output);
+  RequireSameFolder(before, StateOf(world.set.Path()), output);
   if (status == tool::ExitOk) {
     std::string png;
     Require(ReadWholeFile(sheet, png) == ReadFileResult::Ok, output);
